The list in the merge form lets the user choose one line at a time, and the choice is dropped after each button press. Copying ten lines that are not the whole file means choosing and inserting ten times. Users should be able to choose several lines with Shift or Ctrl and insert or remove them together. Inserted lines keep the list's order, with a line break between them and none after the last. If the document cannot hold them all, the first ones that fit go in, the rest stay in the list, and the usual size message appears. A line chosen alone must behave as it does today. The list should also carry a short hint about choosing several lines.

The list is a `QListWidget` that keeps its default selection mode, so it holds one chosen line. `insertLine` and `removeLine` both start from `m_lines->currentItem()` and deal with that single item. After either action `press` calls `clearChoice`, so the next line has to be found and chosen afresh. Copying a block out of the middle of another file therefore costs one choice and one button press per line.

There is a second cost. `insertLine` puts in the text of the item with no line break, so two presses in a row leave the two lines joined unless the user goes to the document and types a break between them. `insertAll` is no substitute when only part of the file is wanted, since the point of the form is to pick lines.

I switch the list to `QAbstractItemView::ExtendedSelection`. A plain click or an arrow key still chooses one line and drops the others, so the present habit survives, while Shift extends a range and Ctrl adds single lines. `MultiSelection` is the other candidate, but there a plain click toggles, and choosing a different line would silently keep the earlier one. The captions of the buttons stay as they are, so nothing on the form would tell the user about the new choice. I give the list a tooltip and put the same sentence in its accessible description.

With several lines chosen, the current item is the wrong source: it is only the line the keys or the mouse touched last. Both actions have to read the selection. The selection model promises no order for its indexes, so `chosenRows` collects the row numbers and sorts them. Someone who picks the closing tag first and the opening tag second still gets them as the file has them.

Take a list holding `<ul>`, `<li>one</li>` and `</ul>`, where the user wants rows 0 and 2. Today only one of them can be chosen, so with row 2 chosen Insert Line writes `</ul>` and nothing else. With the new code, Ctrl-clicking row 2 and then row 0 gives the sorted rows 0 and 2, and the text that goes in is `<ul>`, a CR LF and `</ul>`. Both rows then leave the list and `<li>one</li>` remains.

The break goes between lines and not after the last one. `insertAll` ends each line with a break, and I consider doing the same here, but then a single chosen line would gain a break it does not get today. Putting breaks only between lines makes the single line a plain case of the general rule. I write CR LF because the text box turns the breaks of inserted text into the page's own kind.

Size needs a decision. `insertLine` refuses a line that fails `text->fits(line)`. Refusing a whole group in the same way would be simple, but it leaves the user guessing how many lines to give up. I put in as many whole lines as fit, counted from the top, keep the others in the list, and show the same refusal text. For one line this comes to what happens now: it does not fit, nothing is inserted, and it stays in the list.

To find how many lines fit, I could subtract each line's saved bytes from the room left, but a text without a final break may also make the save add one, and `fits` already accounts for that. So `joinLines` builds the whole text once and records in `ends` where each line stops. `linesThatFit` asks `fits` for the whole text first. If that fails, `std::partition_point` searches the recorded ends. A longer run of lines never takes fewer bytes than a shorter one, so a binary search is valid, and a large choice needs few measurements instead of one per line.

For example, take three chosen lines of four ASCII characters in a CR LF page. The joined text is 16 characters long and the ends are 4, 10 and 16. If the text to insert may take 12 bytes at most, the whole text fails, the prefix of 10 passes and the count is 2. The document gets the first ten characters, the third line stays in the list, and the message says the file is too big in the usual words.

Removal needs care with row numbers, because deleting a row shifts all the rows below it. `deleteRows` works from the bottom up and takes neighbouring rows in one call to the model's `removeRows`, which also deletes the items. For rows 1, 2, 3 and 7 it removes row 7 first and then three rows from row 1. A range chosen with Shift is thus a single step however long it is.

I call `clearChoice` before the rows go, once their numbers have been read. If the selection were still there, each removal would change it and call `selectionChanged` in the middle of the deletion. `press` still calls `clearChoice` afterwards, which is harmless because clearing an empty choice changes nothing. That second call also means lines left over in a full document do not stay chosen, just as a refused single line does not today.

Ctrl brings in a case the present connections do not handle. Ctrl-clicking the only chosen line takes it out of the selection, and the list still emits `itemClicked` for that click. Connected to `lineClicked`, that signal would turn Insert Line and Remove Line back on with nothing chosen. I connect it to `selectionChanged` instead, which looks at the selection and takes the right branch. That function now asks the selection model `hasSelection()`, since building the full list of chosen items on each step of a long drag is wasted work.

Some comments stop being true and have to change with the code. `clearChoice` explains that both actions go by the current item, and `press` says the list would move the choice to the next line. The current item is still cleared, because the arrow keys would otherwise continue from it. Joining and measuring a large choice can take a moment, so `insertLine` shows the hourglass, in a scope that ends before the refusal box appears.

A test should choose two separate rows in reverse order, call `press(1)`, and check the inserted text, the missing final break and the rows left over. Another should fill the document so that only part of a choice fits, and check the inserted prefix, the remaining lines and the message. I would also pin down `press(3)` on a mix of neighbouring and separate rows, a Ctrl-click that empties the choice and must leave both buttons disabled, and one line inserted alone with no break added.

@@ -1,9 +1,10 @@
 /*
  * Copies lines of another text file into the current document. Text in the path box drives the
  * form: each change empties the list and, when the path names an existing file, fills it again
- * from MergeLines. Button clicks meet in press, which checks the path, gives the document the
- * focus, runs the action and then drops the chosen line. The constructor disables the main window
- * and closeEvent enables it again, so the two must stay paired.
+ * from MergeLines. Several lines can be chosen at once, and Insert Line and Remove Line take all
+ * of them, in the order of the list. Button clicks meet in press, which checks the path, gives the
+ * document the focus, runs the action and then drops the choice. The constructor disables the main
+ * window and closeEvent enables it again, so the two must stay paired.
  */
 #include "documents/merge_form.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using platform::Buttons;
 using platform::Icon;
 
@@ -43,6 +47,8 @@
 
 const QString kTitle = QStringLiteral("Merge Files");
 const QString kStartPath = QStringLiteral("c:\\");
+// The captions speak of one line, so the list itself says that it takes more.
+const QString kListHint = QStringLiteral("Hold Shift or Ctrl to choose several lines.");
 // The values index m_button and the captions in the constructor, and arrive in press as its
 // argument, so all of them must keep the same order.
 enum { Browse, InsertLine, InsertAll, RemoveLine, Close };
@@ -51,6 +57,69 @@
 {
     const DocumentWindow *doc = CurrentDocument();
     return doc ? doc->windowTitle() : QString();
+}
+
+// The rows of the chosen lines, from the top down. The selection model promises no order, and the
+// document is to get the lines in the order of their file, not in that of the clicks.
+QList<int> chosenRows(const QListWidget *list)
+{
+    const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(chosen.size());
+    for (const QModelIndex &index : chosen)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Deletes the rows (sorted, as chosenRows gives them) with their items. It goes from the bottom up,
+// so that the rows still to be deleted keep their numbers, and takes neighbours in one step: a
+// range chosen with Shift is a single change of the list.
+void deleteRows(QListWidget *list, const QList<int> &rows)
+{
+    qsizetype end = rows.size();
+    while (end > 0) {
+        qsizetype first = end - 1;
+        while (first > 0 && rows[first - 1] == rows[first] - 1)
+            --first;
+        list->model()->removeRows(rows[first], int(end - first));
+        end = first;
+    }
+}
+
+// Lines of the list as one text for the document: a line break between two lines and none behind
+// the last, so that a line chosen alone goes in just as the list shows it.
+struct JoinedLines {
+    QString block;
+    // Where each line ends in the block: its first ends[i] characters hold the lines 0 to i.
+    QList<qsizetype> ends;
+};
+
+JoinedLines joinLines(const QListWidget *list, const QList<int> &rows)
+{
+    JoinedLines lines;
+    lines.ends.reserve(rows.size());
+    for (int row : rows) {
+        if (!lines.ends.isEmpty())
+            lines.block += QStringLiteral("\r\n");
+        lines.block += list->item(row)->text();
+        lines.ends.append(lines.block.size());
+    }
+    return lines;
+}
+
+// How many of the lines, counted from the first, can replace the document's selection within the
+// limit. More lines never take fewer bytes, so the count is found by halving, without measuring
+// the text once for every line.
+qsizetype linesThatFit(const TextBox *text, const JoinedLines &lines)
+{
+    if (text->fits(lines.block))
+        return lines.ends.size();
+    const auto firstTooMany =
+        std::partition_point(lines.ends.begin(), lines.ends.end(), [text, &lines](qsizetype end) {
+            return text->fits(QStringView(lines.block).left(end));
+        });
+    return firstTooMany - lines.ends.begin();
 }
 
 } // namespace
@@ -108,6 +177,10 @@
     m_lines = new QListWidget(m_frame);
     m_lines->setObjectName(QStringLiteral("List1"));
     m_lines->setAccessibleName(QStringLiteral("Lines"));
+    m_lines->setAccessibleDescription(kListHint);
+    m_lines->setToolTip(kListHint);
+    // A plain click or arrow key still chooses one line and drops the others.
+    m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto *grid = new QGridLayout(m_frame);
     grid->addWidget(m_label[0], 0, 0);
@@ -137,8 +210,10 @@
     layout->addLayout(buttons);
 
     connect(m_path, &QLineEdit::textChanged, this, &MergeForm::pathChanged);
-    connect(m_lines, &QListWidget::itemClicked, this, &MergeForm::lineClicked);
-    // A line chosen with the keys is chosen as by a click; with no line
+    // A click with Ctrl can also take the last chosen line out of the choice,
+    // so a click has to look at what is chosen after it.
+    connect(m_lines, &QListWidget::itemClicked, this, &MergeForm::selectionChanged);
+    // Lines chosen with the keys are chosen as by a click; with no line
     // chosen the list shows none.
     connect(m_lines, &QListWidget::itemSelectionChanged, this, &MergeForm::selectionChanged);
 
@@ -199,7 +274,8 @@
 // selected, and clearing again changes nothing, so it ends there.
 void MergeForm::selectionChanged()
 {
-    if (!m_lines->selectedItems().isEmpty())
+    // Asked of the model, which need not list every chosen line for each step of a long drag.
+    if (m_lines->selectionModel()->hasSelection())
         lineClicked();
     else
         clearChoice();
@@ -208,8 +284,8 @@
 void MergeForm::clearChoice()
 {
     m_lines->clearSelection();
-    // insertLine and removeLine go by the current item, not by the selection, so both have to be
-    // cleared.
+    // insertLine and removeLine go by the selection alone. The current item is cleared with it
+    // because the arrow keys would go on from there.
     m_lines->setCurrentRow(-1);
     m_button[InsertLine]->setEnabled(false);
     m_button[RemoveLine]->setEnabled(false);
@@ -250,8 +326,8 @@
                 break;
             }
         }
-        // Until another line is chosen: the list must not show one as
-        // chosen either (it would move the choice to the next line).
+        // Until lines are chosen again the list shows none as chosen, not
+        // even those that a full document has left in it.
         clearChoice();
     } catch (const platform::RunError &error) {
         // Hidden first, since a form that stays above other windows could cover the report.
@@ -265,22 +341,34 @@
     }
 }
 
-// Puts the line in place of the document's selection, with no line break added. It leaves the list
-// only after that, so a line refused for its size can still be chosen. takeItem hands over
-// ownership, hence the delete.
+// Puts the chosen lines in place of the document's selection as one edit, with line breaks between
+// them and none behind the last. When there is no room for all of them, as many whole lines as fit
+// go in, from the top. Lines leave the list only after they went in, so those refused for their
+// size can still be chosen.
 void MergeForm::insertLine()
 {
-    QListWidgetItem *item = m_lines->currentItem();
-    if (!item)
+    const QList<int> rows = chosenRows(m_lines);
+    if (rows.isEmpty())
         return;
-    TextBox *text = CurrentText();
-    const QString line = item->text();
-    if (!text->fits(line)) {
+    bool full = false;
+    {
+        // Ends before the refusal below, which is shown with the normal pointer.
+        platform::screen::Hourglass busy;
+        TextBox *text = CurrentText();
+        const JoinedLines lines = joinLines(m_lines, rows);
+        const qsizetype count = linesThatFit(text, lines);
+        full = count < rows.size();
+        // When not even the first line fits, the document's selection stays as it was.
+        if (count > 0) {
+            text->setSelText(lines.block.left(lines.ends[count - 1]));
+            // Before the rows go: deleting chosen rows would change the selection and call
+            // selectionChanged in the middle of it.
+            clearChoice();
+            deleteRows(m_lines, rows.mid(0, count));
+        }
+    }
+    if (full)
         Refuse(QStringLiteral("The file (") + currentTitle() + QStringLiteral(") is to big for Tagsmith."));
-        return;
-    }
-    text->setSelText(line);
-    delete m_lines->takeItem(m_lines->row(item));
 }
 
 void MergeForm::insertAll()
@@ -324,11 +412,13 @@
         Refuse(QStringLiteral("The file (") + currentTitle() + QStringLiteral(") is to big for Tagsmith."));
 }
 
-// Takes the line out of the list only; the file it was read from is not touched.
+// Takes the chosen lines out of the list only; the file they were read from is not touched.
 void MergeForm::removeLine()
 {
-    if (QListWidgetItem *item = m_lines->currentItem())
-        delete m_lines->takeItem(m_lines->row(item));
+    const QList<int> rows = chosenRows(m_lines);
+    // First, for the same reason as in insertLine.
+    clearChoice();
+    deleteRows(m_lines, rows);
 }
 
 void MergeForm::closeEvent(QCloseEvent *event)
